The "halfway" case of `BM_NextCookOnALiveInventory` should ask what the hint asks in play: the next cook toward the goals not yet cooked. Today it adds the results of the first half of the plan to the inventory but still passes every goal of the level. A goal cooked in that half is therefore planned a second time, and the row times the wrong search.

Ask only for the goals still open at that point, and show how many there are for each case. A case in which no cook leads to its goals should be reported as an error, not timed.

The benchmark runs one function for two cases chosen by `state.range(0)`. The inventory depends on the case, either `hint.start` or `hint.halfway`, but the second argument of `NextCook` is `hint.goals` in both. `MakeCase` fills `goals` once from the level and never shortens it, while the loop over `plan.Cooks() / 2` only appends results to `halfway`. The inventory moves forward and the goal list does not.

This matters because of how the planner treats a goal that is already in the inventory. Its contract says such a goal must be cooked too, since a goal counts only when a recipe producing it is used. `NextCook` expects its caller to pass the unfinished goals, and the benchmark breaks that expectation as soon as the first half of the plan cooks a goal. Whether that happens for the level chosen here depends on the content, but the benchmark should be right whichever level is the hardest.

Take a level with the goals pie and cake and the plan dough, pie, cream, cake. `plan.Cooks() / 2` is 2, so the halfway inventory is the start items plus dough and pie. Under the present lines the question still names pie and cake, so a plan has to cook pie again as well as cream and cake, which makes three cooks, and the returned cook may even be pie. With the finished goal dropped, the question names only cake and the plan is cream, cake. The level start gives the same question as before: the start items with both goals.

The cause is that an inventory and its goals are stored separately although they only make sense together. I could add a second goal vector beside `halfway` and choose it with another conditional in the benchmark, but then two selections would have to agree. I prefer a small struct, `Moment`, that holds the inventory and the unfinished goals, with one `Moment` for the start and one for halfway. The benchmark then makes a single choice, and the existing `hint.halfway = hint.start` copies both parts before the loop advances them.

Inside the loop, each cook's result joins the halfway inventory and is erased from the halfway goals. `std::erase` does nothing when the result is an intermediate item such as dough, so no test for being a goal is needed. The names match because the goals get the same `suffix` as the renamed moves, and `move->result` comes from those moves. The headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors comes with `<vector>`.

The halfway goal list should not run empty. The last cook of a shortest plan makes a goal, because otherwise it could be left out, and half of a non-empty plan, rounded down, never includes that last cook. For a plan of one cook the half is 0, so both moments are equal, which is still a valid question. A content change could still leave a level without a reachable goal, and then `NextCook` returns `nullptr`. Timing that answer would give a plausible number for a search that leads nowhere, so I ask once before the timed loop and call `SkipWithError` if there is no cook.

I also add a `goals` counter next to `recipes`. The two rows can now differ in their goals as well as in their inventory, and a reader comparing their times should see that in the output. The benchmark name, the arguments and the labels stay the same, so filters keep working. If the first half does cook a goal, the halfway time changes meaning and should not be compared with earlier measurements of that row.

No unit test covers this setup, and I would not build one around a benchmark. The check is to run both cases: neither should report an error, and the halfway `goals` value should be at least 1 and no greater than the value at the level start. If they are equal, the first half of that level's plan cooks only intermediate items.

@@ -1,6 +1,7 @@
 // The hint's question on a live inventory: the next cook of a shortest plan toward the goals not yet
 // cooked, on a catalog of over 3,000 recipes (renamed copies of the shipped catalog's cookable recipes),
-// asked at the start of the level that needs the most cooks and halfway through it.
+// asked at the start of the level that needs the most cooks and halfway through it, when the goals cooked
+// by then are no longer asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
 
 constexpr std::size_t MIN_RECIPES = 3000;
 
+// What the hint is asked with at one point of the level.
+struct Moment {
+    std::vector<std::string> inventory;
+    std::vector<std::string> unfinishedGoals;
+};
+
 struct HintCase {
     LevelPlanner planner;
-    std::vector<std::string> start;
-    std::vector<std::string> goals;
-    std::vector<std::string> halfway;  // the start items and the first half of a shortest plan's results
+    // The start items, with every goal still to cook.
+    Moment start;
+    // After the first half of a shortest plan: its results are in the inventory, and the goals among
+    // them are finished.
+    Moment halfway;
 };
 
 HintCase MakeCase() {
@@ -48,30 +57,38 @@
     // The level with the longest plan, in the last copy.
     const int hardest = BenchContent::FullestLevel(content);
     const std::string suffix = copies == 1 ? "" : "_" + std::to_string(copies - 1);
-    HintCase hint{LevelPlanner(std::move(moves)), {}, {}, {}};
+    HintCase hint{LevelPlanner(std::move(moves)), {}, {}};
     for (const std::string& id : content.levels.GetLevel(hardest)->StartIngredientIds()) {
-        hint.start.push_back(id + suffix);
+        hint.start.inventory.push_back(id + suffix);
     }
     for (const std::string& id : content.levels.GetLevel(hardest)->QuestResultIngredients()) {
-        hint.goals.push_back(id + suffix);
+        hint.start.unfinishedGoals.push_back(id + suffix);
     }
-    const LevelPlan plan = hint.planner.Plan(hint.start, hint.goals);
+    const LevelPlan plan = hint.planner.Plan(hint.start.inventory, hint.start.unfinishedGoals);
     hint.halfway = hint.start;
     for (std::size_t i = 0; i < plan.Cooks() / 2; ++i) {
         const auto move = std::find_if(hint.planner.Moves().begin(), hint.planner.Moves().end(),
                                        [&](const CookMove& m) { return m.recipeId == plan.recipeIds[i]; });
-        hint.halfway.push_back(move->result);
+        hint.halfway.inventory.push_back(move->result);
+        // A goal left in the list would have to be cooked again, even with the item in the inventory.
+        std::erase(hint.halfway.unfinishedGoals, move->result);
     }
     return hint;
 }
 
 void BM_NextCookOnALiveInventory(benchmark::State& state) {
     static const HintCase hint = MakeCase();
-    const std::vector<std::string>& inventory = state.range(0) == 0 ? hint.start : hint.halfway;
+    const Moment& moment = state.range(0) == 0 ? hint.start : hint.halfway;
+    // Without a cook to find, the time would not be that of a hint.
+    if (hint.planner.NextCook(moment.inventory, moment.unfinishedGoals) == nullptr) {
+        state.SkipWithError("no cook leads to the unfinished goals");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hint.planner.NextCook(inventory, hint.goals));
+        benchmark::DoNotOptimize(hint.planner.NextCook(moment.inventory, moment.unfinishedGoals));
     }
     state.counters["recipes"] = static_cast<double>(hint.planner.Moves().size());
+    state.counters["goals"] = static_cast<double>(moment.unfinishedGoals.size());
     state.SetLabel(state.range(0) == 0 ? "level start" : "halfway");
 }
 BENCHMARK(BM_NextCookOnALiveInventory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
